GetStatus fills the metrics status when the metrics read succeeds. When the read stops with an error, the part still looks as if no read had been tried: no attempt time, error code 0 and no error text. A failed read should be reported there with its time, code and description, so that a client can tell it from a device that was not asked. Successful reads should report what they do today.

GetStatus calls ReadMetrics and then looks at Status.Metrics.LastResultCode. When that code is 0, it fills Status.MetricsStatus with HasMetrics, Source, both times and LastAttemptSuccess. For any other code it does nothing with that part, so MetricsStatus stays as InitKKTStatus made it. TMetricsStatus has LastErrorCode and LastErrorDescription for this very case, and GetStatus writes neither. The failure is still present in Status.Metrics, but a reader of MetricsStatus sees a LastAttemptAt of 0 and an error code of 0, which is also what a status without any read looks like.

Suppose the read stops with code 3 and the text "Device is busy". Today MetricsStatus holds HasMetrics false, Source "none", LastAttemptAt 0, LastErrorCode 0 and an empty LastErrorDescription. With the new code, HasMetrics, Source and LastSuccessAt keep those values, while LastAttemptAt holds the current time, LastErrorCode is 3 and LastErrorDescription is "Device is busy". For code 0 the result is the same as now: HasMetrics true, Source "current", LastSuccessAt equal to LastAttemptAt, LastAttemptSuccess true and no error.

I could add an else branch in GetStatus, but then the attempt time would be set in two branches, and the rule about which fields belong to which outcome would be spread over the function. A small file-local function, RecordMetricsRead, takes the status part, the metrics and one clock reading. It sets the attempt fields first and then either the success fields or the error fields. GetStatus keeps its order: the metrics read, then this recording, then the copy of the last result code and text. The function needs no declaration in the header, because only GetStatus uses it. I take the error from Status.Metrics and not from the driver's own LastResultCode and LastResultDescription, since the success test already rests on the metrics' code, and the code and text should come from the same place.

A failed read may have filled some metrics members before it stopped. I still leave HasMetrics false and Source at "none", because a partial set should not pass for current metrics. LastSuccessAt also stays untouched: this one read knows of no earlier success. If ReadMetrics throws, the exception leaves GetStatus before anything is recorded, just as it does now. A caller that combines this status with cached metrics probably sets some of these fields itself. It remains to be checked that such code does not take a nonzero LastAttemptAt as a sign of success.

A test should make one request of the metrics read return a nonzero code and then check that the error code and text in MetricsStatus equal those in Metrics, that LastAttemptAt is not 0, and that HasMetrics and LastAttemptSuccess are false. A second test should pin the successful read, with equal times, Source "current" and an error code of 0.

@@ -109,6 +109,24 @@
 const std::string kTransferHexMember = "TransferHex";
 const std::string kExchangeMethod = "Exchange";
 const std::string kResultDescriptionMember = "ResultDescription";
+
+// Enters the outcome of one metrics read into Status, which is expected freshly initialised. One
+// reading of the clock serves both times, so after a good read the last success and the last
+// attempt are equal.
+void RecordMetricsRead(TMetricsStatus& Status, const TKKTMetrics& Metrics, TDateTime Now) {
+  Status.LastAttemptAt = Now;
+  Status.LastAttemptSuccess = Metrics.LastResultCode == 0;
+  if (Status.LastAttemptSuccess) {
+    Status.HasMetrics = true;
+    Status.Source = "current";
+    Status.LastSuccessAt = Now;
+    return;
+  }
+  // A read that stopped part of the way may have filled some members, but a partial set does not
+  // count as metrics: HasMetrics and Source stay as they were.
+  Status.LastErrorCode = Metrics.LastResultCode;
+  Status.LastErrorDescription = Metrics.LastResultDescription;
+}
 
 }  // namespace
 
@@ -530,16 +548,8 @@
   Status.Connected = Connected;
   Status.ConnectionParams = Params;
   ReadMetrics(Status.Metrics);
-  if (Status.Metrics.LastResultCode == 0) {
-    // One reading of the clock serves both times, so the last success and the last attempt are
-    // equal.
-    const TDateTime now = SystemClock().Now();
-    Status.MetricsStatus.HasMetrics = true;
-    Status.MetricsStatus.Source = "current";
-    Status.MetricsStatus.LastSuccessAt = now;
-    Status.MetricsStatus.LastAttemptAt = now;
-    Status.MetricsStatus.LastAttemptSuccess = true;
-  }
+  // A failed read is recorded too, so it can be told from a device that was not asked.
+  RecordMetricsRead(Status.MetricsStatus, Status.Metrics, SystemClock().Now());
   // Copied after ReadMetrics, whose steps change the last result code.
   Status.LastResultCode = LastResultCode;
   Status.LastResultDescription = LastResultDescription;
